A path with more than 64 segments is silently cut short. `PathAnimation::Sample` only walks the first 64, so a node on a longer patrol turns back or loops at a point in the middle of its waypoints. A closed path of 64 or more waypoints never gets back to where it started. Nothing tells the designer that the rest is ignored. A path should be followed through every waypoint, however many it has, with progress spread over its whole length. Paths that fit today must sample exactly as before, and sampling must still allocate no memory.

`PathAnimation::Sample` turns a progress value into an offset in two steps. It first measures the segments between consecutive points and adds up their lengths. It then walks the segments again, subtracting each length from the distance to cover until it finds the segment that holds the sample. Between the two steps the lengths sit in `float lengths[64]`, and `segments` is `std::min<size_t>(points - 1, 64)` so that the array cannot overflow. That bound keeps the memory safe, but it also decides which part of the path exists.

The cut affects both steps, because `total` is the sum over the same clipped range. Progress 1 therefore means the end of segment 64, not the end of the path, and every smaller progress is scaled to that shorter length. The result looks plausible, since the node moves smoothly and merely turns back early, so a designer would have trouble guessing the cause.

Take an open path of 100 waypoints at (1, 0, 0), (2, 0, 0) and so on up to (100, 0, 0). With the implicit start at zero it has 100 segments of length 1. Today `segments` becomes 64 and `total` becomes 64, so `Sample(1)` gives (64, 0, 0) and `Sample(0.5f)` gives (32, 0, 0). With the whole path measured, `total` is 100 and the same calls give (100, 0, 0) and (50, 0, 0).

Closed paths reach the limit one waypoint earlier, because returning to the start takes a segment of its own. A closed path of exactly 64 waypoints has 65 segments, and the one dropped is the way home. `Sample(1)` then returns the last waypoint instead of zero. With a restarting loop, the node would jump across that gap instead of walking it. There is also a degenerate case: if the first 64 segments all have zero length, `total` is zero and the node stands still, even when later waypoints are far away.

Raising 64 to a larger number only moves the same silent failure further out. A `std::vector<float>` for the lengths would remove the limit, but `Sample` runs each time the path's tween writes its value. The tween facility is designed so that running tweens allocate nothing per frame, and I don't want a path to be the exception. Storing the lengths in the component would need a way to notice changes, because `waypoints` and `closed` are public fields that anyone can change at any time.

The array isn't really needed, though. A segment's length depends only on its two end points, so the walk can work it out again when it reaches that segment. The cost is at most one more square root per segment walked, which is negligible for ordinary patrols and grows only linearly for long ones. I put the geometry in a small file-local struct, `PathOutline`, which refers to the waypoints and answers three questions: how many segments there are, where a given point is, and how long the whole path is. It lives on the stack and copies no waypoints.

The point rule has to stay the same. Index 0 is the implicit start, indices 1 up to the number of waypoints are the waypoints themselves, and on a closed path the index after those is the start again. Writing the last case as `i > waypoints.size()` covers it without consulting `closed`, because `Segments()` only lets the walk get that far when the path is closed. The early return for an empty list stays in front, so a closed path without waypoints still yields zero.

Paths of up to 64 segments must not change even in the last bit, since the engine takes care that the same seed plays the same game. I therefore keep the arithmetic as it is: lengths are summed from the first segment onward, subtracted in the same order, divided and clamped in the same way, and blended as start plus step times fraction. An existing test also compares `Sample(1)` with the last waypoint for equality, which is another reason not to rearrange the sums. On a very long path with uneven lengths, the repeated subtraction can leave a small rounding error near the end. That is how shorter paths already behave, so I leave it alone.

The file uses `std::clamp` but includes only `<cmath>` from the standard library, so `<algorithm>` probably arrives through another header. As I am rewriting the code that depends on it, I include it directly.

A test should use the 100-waypoint line and check the offsets at progress 0.5 and 1, where unit lengths make the expected values exact. A second case should close a path of 64 waypoints and check that progress 1 is back at zero, ideally with unit steps again. A third should put 64 waypoints at zero followed by a distant one and check that the node gets there. An open path of exactly 64 waypoints is worth adding as well, because it sits right at the old limit and must keep its present results.

@@ -1,5 +1,6 @@
 #include "engine/tween/Animations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -51,6 +52,34 @@
 
 // ---------------------------------------------------------------- PathAnimation
 
+namespace {
+
+// The points of a path and the straight segments between them, worked out
+// from the waypoints when asked: a path may have any number of them, and
+// sampling it allocates nothing.
+struct PathOutline {
+    const std::vector<Vec3>& waypoints;
+    bool closed;
+
+    // Segment i leads from Point(i) to Point(i + 1).
+    size_t Segments() const { return waypoints.size() + (closed ? 1 : 0); }
+
+    // The path starts where the node stands: an implicit first point at 0,
+    // which a closed path comes back to after its last waypoint.
+    Vec3 Point(size_t i) const {
+        if (i == 0 || i > waypoints.size()) return Vec3(0);
+        return waypoints[i - 1];
+    }
+
+    float Length() const {
+        float total = 0;
+        for (size_t i = 0; i < Segments(); ++i) total += glm::length(Point(i + 1) - Point(i));
+        return total;
+    }
+};
+
+}  // namespace
+
 void PathAnimation::Start() {
     if (autoPlay && !playback_.paused && !playback_.tween.IsAlive()) Create();
 }
@@ -77,29 +106,24 @@
 void PathAnimation::Set(Object* self, intptr_t, const TweenValue& v) { static_cast<PathAnimation*>(self)->Apply(v.F()); }
 Vec3 PathAnimation::Sample(float t) const {
     if (waypoints.empty()) return Vec3(0);
-    // The path starts where the node stands: an implicit first point at 0.
-    const size_t points = waypoints.size() + 1 + (closed ? 1 : 0);
-    auto point = [&](size_t i) -> Vec3 {
-        if (i == 0 || (i == points - 1 && closed)) return Vec3(0);
-        return waypoints[i - 1];
-    };
-    float lengths[64];
-    size_t segments = std::min<size_t>(points - 1, 64);
-    float total = 0;
-    for (size_t i = 0; i < segments; ++i) {
-        lengths[i] = glm::length(point(i + 1) - point(i));
-        total += lengths[i];
-    }
-    if (total <= 0) return point(0);
+    const PathOutline path{waypoints, closed};
+    const size_t segments = path.Segments();
+    const float total = path.Length();
+    if (total <= 0) return path.Point(0);
     float d = std::clamp(t, 0.0f, 1.0f) * total;
     for (size_t i = 0; i < segments; ++i) {
-        if (d <= lengths[i] || i + 1 == segments) {
-            float f = lengths[i] > 0 ? d / lengths[i] : 0;
-            return point(i) + (point(i + 1) - point(i)) * std::clamp(f, 0.0f, 1.0f);
+        // Measured again rather than kept from the sum above: no buffer, so
+        // no limit on the number of segments.
+        const Vec3 from = path.Point(i);
+        const Vec3 step = path.Point(i + 1) - from;
+        const float length = glm::length(step);
+        if (d <= length || i + 1 == segments) {
+            float f = length > 0 ? d / length : 0;
+            return from + step * std::clamp(f, 0.0f, 1.0f);
         }
-        d -= lengths[i];
+        d -= length;
     }
-    return point(segments);
+    return path.Point(segments);
 }
 
 void PathAnimation::Apply(float t) {
